In a desktop window run, pictures are saved only at a fixed frame interval, and only when a screenshot folder was named on the command line. Someone who sees a drawing fault while playing cannot save that moment. Pressing F12 should write a PNG of the frame about to be drawn. It goes into the run's screenshot folder, or into the default screenshots folder inside the writable folder when the run has none. One press gives one picture, even if the key is held. The loop should print where the picture went or why it failed, and the usage text should mention the key.

The loop already has what it needs to save a frame, but only the frame counter can trigger it. scheduleScreenshot returns at once when options_.screenshotDir is empty, and otherwise whenever framesRun_ + 1 is not a multiple of options_.screenshotEvery. A person at the keyboard has no say in this. The key handling around the Return branch passes keys to the text hooks, and no branch there asks for a picture.

A concrete case shows the gap. Take a window run with --screenshots and the default interval of 60, where something looks wrong when framesRun_ is 100. The next frame is number 101, and 101 % 60 is 41, so scheduleScreenshot returns and nothing is saved. The nearest pictures are frames 60 and 120, and a fault that lasts a few frames appears in neither. Without --screenshots there is no picture at all. A very small --every would catch the fault, but only at the cost of a flood of files and a restart with other options.

I add the key as one more branch in the SDL_KEYDOWN case, because that is where the loop turns keys into actions. Another command-line option would not help, since the right moment is known only while the game runs. F12 is also a reasonable choice because it types no text, so it cannot conflict with a focused text field.

Timing works out simply. Events are handled before the frame of the same pass is drawn, and framesRun_ counts finished frames, so the picture belongs to frame framesRun_ + 1. That is the numbering scheduleScreenshot already uses. In the example above, F12 at framesRun_ 100 writes frame-000101.png. I move the snprintf formatting into a small function, screenshotName, so that the periodic pictures and the key's pictures cannot drift apart in their names.

The shared name also settles the case where both want the same frame. SceneDrawer keeps a single pending capture, and a later request replaces an earlier one. If F12 is pressed when framesRun_ is 59 with an interval of 60, the scheduled request replaces the key's request. Both would write frame-000060.png into the same folder, so the player still gets the picture. If I gave the key's pictures a prefix of their own, that file would silently go missing in exactly this case, so I keep the plain name.

The folder needs a fallback. A window run without --screenshots has an empty screenshotDir, while open() gives a headless run the writable folder plus kHeadlessScreenshotFolder. The same place suits the key, so I put that default in defaultScreenshotDir and use it in both spots. It includes the final slash, because the key's branch appends the file name directly. In open() the test for a trailing slash then finds one already there, and the resulting folder is the same as today, since getWritablePath always ends in a slash.

I do not store the fallback in options_.screenshotDir. A non-empty value there is what switches the periodic pictures on, so a single F12 press would start writing a file every 60 frames in a run that never asked for them. The branch therefore works with a local dir. It creates the folder at the press, so a player who never uses the key does not get an empty screenshots folder.

Failures are handled separately from the periodic pictures. If the folder cannot be made, the branch says so with strerror(errno), as open() does, and requests nothing. If the file cannot be written, the loop prints the reason and leaves the options alone. A person who presses the key again after freeing some disk space wants another attempt, so one refusal should not disable the key. Key repeats are ignored, unlike for Backspace and Return, because holding F12 would otherwise write a file for many successive frames. The branch also checks drawer_, since handleEvent is public and can be called before open() has made the drawer.

One limit remains: the number in the name is the frame count of the current run. Two runs that press F12 at the same frame number with the same folder write the same file, and the later picture wins. The periodic pictures already behave this way, and I would rather keep one naming rule than add a time stamp for the key alone. The usage text gets two lines under --screenshots, which is where a reader looks for pictures.

A test can open a headless loop with a temporary writable folder and a large interval, send an F12 key event, run a frame and expect frame-000001.png in the screenshots folder. A press before open() should do nothing, and an event with repeat set should leave no file. It is also worth checking that options().screenshotDir is unchanged after a press. For a window run without a named folder, that means it stays empty.

@@ -203,7 +203,9 @@
          "  --headless          no window and no sound: draw offscreen\n"
          "  --frames N          stop after N frames (N above 0); without it a window runs until\n"
          "                      it is closed and a headless run stops by itself\n"
-         "  --screenshots DIR   write a PNG of the frame into DIR every --every frames\n"
+         "  --screenshots DIR   write a PNG of the frame into DIR every --every frames;\n"
+         "                      F12 in the window writes one at any time, into DIR or else\n"
+         "                      into the screenshots folder inside the writable folder\n"
          "  --every N           frames between screenshots, default 60\n"
          "  --fixed-step        run frames back to back, 1/60 s each on the game clock\n"
          "  --start-time T      with --fixed-step: the game clock starts at T, a moment in UTC\n"
@@ -212,6 +214,21 @@
 }
 
 // ---- set-up -----------------------------------------------------------------------------
+
+namespace {
+// Where pictures go when no folder is named, with the '/' that a picture's name is appended to.
+// Ask only once the writable folder is settled, since the path is built from it.
+std::string defaultScreenshotDir() {
+  return FileUtils::getInstance().getWritablePath() + kHeadlessScreenshotFolder + "/";
+}
+
+// The file name for a picture of that frame, counted from 1: frame 60 gives "frame-000060.png".
+std::string screenshotName(unsigned long frame) {
+  char name[40];
+  std::snprintf(name, sizeof name, "frame-%06lu.png", frame);
+  return name;
+}
+}  // namespace
 
 DesktopLoop::DesktopLoop(DesktopOptions options) : options_(std::move(options)) {
   // Default hooks send typing to the engine's own keyboard. setTextInput replaces all three at
@@ -275,8 +292,7 @@
       runsUntilDone_ = static_cast<bool>(headlessEnd_);
       options_.frames = runsUntilDone_ ? headlessMaxFrames_ : kHeadlessDefaultFrames;
     }
-    if (options_.screenshotDir.empty())
-      options_.screenshotDir = files.getWritablePath() + kHeadlessScreenshotFolder;
+    if (options_.screenshotDir.empty()) options_.screenshotDir = defaultScreenshotDir();
   }
   if (!options_.screenshotDir.empty()) {
     // The picture's name is appended directly to this path later, so the separator has to be
@@ -436,6 +452,29 @@
         if (text_.deleteBackward) text_.deleteBackward();
       } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         if (text_.insertNewline) text_.insertNewline();
+      } else if (event.key.keysym.sym == SDLK_F12) {
+        // One picture a press, however long the key is held. Before open() there is no drawer to
+        // ask.
+        if (event.key.repeat || !drawer_) break;
+        // The default folder is not stored in the options: a folder named there would also start
+        // the pictures scheduleScreenshot takes.
+        const std::string dir =
+            options_.screenshotDir.empty() ? defaultScreenshotDir() : options_.screenshotDir;
+        if (!FileUtils::getInstance().createDirectories(dir)) {
+          say("cannot make the screenshot folder " + dir + " (" + std::strerror(errno) + "): no picture");
+          break;
+        }
+        // The frame about to be drawn, numbered as in scheduleScreenshot. When that one wants the
+        // same frame its request replaces this one, and the same file is written.
+        const std::string path = dir + screenshotName(framesRun_ + 1);
+        drawer_->captureNextFrame([this, path](const Image& image) {
+          // A failure changes nothing for later: the next press tries again.
+          if (saveImage(image, path)) {
+            say("wrote " + path);
+          } else {
+            say("could not write " + path + " (" + std::strerror(errno) + ")");
+          }
+        });
       }
       break;
     case SDL_TEXTINPUT:
@@ -466,9 +505,7 @@
   // framesRun_ counts finished frames, so the one about to be drawn is framesRun_ + 1. With an
   // interval of 60, the request is made when framesRun_ is 59 and the file is frame-000060.png.
   if (options_.screenshotDir.empty() || (framesRun_ + 1) % options_.screenshotEvery != 0) return;
-  char name[40];
-  std::snprintf(name, sizeof name, "frame-%06lu.png", framesRun_ + 1);
-  const std::string path = options_.screenshotDir + name;
+  const std::string path = options_.screenshotDir + screenshotName(framesRun_ + 1);
   // The path is captured by value because the picture is delivered after this function has
   // returned.
   drawer_->captureNextFrame([this, path](const Image& image) {
